The two IPTC tests that write a block with keywords check its length and a few bytes, but not the keywords themselves. A block with the right size and wrong, repeated or reordered keywords passes, and a failed build is read through its buffer anyway. Both tests should confirm each keyword in the written block, and stop cleanly when the block has the wrong length.

Both tests build a real block and then look at almost none of what the keywords put into it. The padding test compares the returned length and the first 18 bytes, which are the signature and the 8BIM tag. The long-keyword test compares the length and the final byte. That final byte is weak evidence, because each of the nineteen words is one distinct letter followed by 48 times 'k'. Every word ends in 'k', so the check cannot tell which keyword was written last.

Take the long-keyword case with a writer that stores the first word nineteen times. The length is still 12 + 90 + 19 * 54 = 1128 and byte 1127 is still 'k', so the present checks pass. With the new checks, the second dataset, at offset 102 + 54 = 156, must hold a word starting with 'b', and the test fails at k = 1. In the padding test, swapping "polar" and "ab" leaves the length at 14 + 12 + 108 = 134, which passes today. The new walk starts at offset 116 and expects length 5 and the text "polar" there, so it reports the swap.

The second weakness is what happens after a wrong length. build_IPTC_resource returns 0 when it has no memory, and the buffer is null until the write pass. EXPECT_EQ records the failure but lets the test continue, so the next comparison reads through a null pointer and takes the whole test binary down. ASSERT_EQ on the write pass ends that test instead. Since the new checks read much further into the buffer, the length has to be settled before any of them run. A failed assertion skips the dispose call, but that leak occurs only in a test that has already failed.

I check the datasets in place rather than write a shared parser, because the two layouts differ. The padding test has words of different lengths and needs a moving pointer, while the long-keyword test has a fixed stride of 54 bytes. For each dataset I compare the marker and record bytes, the big-endian length and the text. I leave the dataset number unchecked, since these tests state nothing about it, and the value of the pad byte for the same reason. The order of the datasets is an expectation I take from the existing comment, which names the nineteenth keyword as the last one in the block.

The final-byte check stays, because it still shows that nothing follows the keywords. Its comment should claim only that the byte belongs to a keyword, and the loop then establishes which one. The expected words are spelled out from the test's own inputs rather than read back from the builder, so a fault in storing them also shows up. No production code has to change.

@@ -94,10 +94,22 @@
     const uint32_t n = build_IPTC_resource(&t, 1, 0);
     // With the signature the block is 14 + 12 header bytes plus the padded datasets, e.g. 26 + 98
     // = 124 for "ab".
-    EXPECT_EQ(n, 14 + 12 + c.datasets);
+    // Everything below reads the buffer, so a wrong length ends the test here.
+    ASSERT_EQ(n, 14 + 12 + c.datasets) << c.words[0];
     // The \000 escape is the signature's closing NUL, so these 18 bytes cover the signature and
     // the following 8BIM tag.
     EXPECT_EQ(std::memcmp(t.buffer, "Photoshop 3.0\0008BIM", 18), 0);
+    // The keywords follow the 90 bytes of fixed datasets in the order they were added, each with
+    // its own unpadded length.
+    const uint8_t* d = t.buffer + 14 + 12 + 90;
+    for (const char* w : c.words) {
+      SCOPED_TRACE(w);
+      const size_t length = std::strlen(w);
+      EXPECT_EQ(std::memcmp(d, "\x1C\x02", 2), 0);
+      EXPECT_EQ(size_t(d[3] << 8 | d[4]), length);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 5), length), w);
+      d += 5 + length;
+    }
     dispose_IPTC_resource_memory(&t, 0);
   }
 }
@@ -144,10 +156,20 @@
   // 1026 = 1128.
   const uint32_t expected = 12 + 90 + 19 * 54;
   EXPECT_EQ(build_IPTC_resource(&t, 0, 1), expected);
-  EXPECT_EQ(build_IPTC_resource(&t, 0, 0), expected);
-  // The last byte is the last letter of the nineteenth keyword, so keywords come after the fixed
-  // datasets and nothing follows them.
+  ASSERT_EQ(build_IPTC_resource(&t, 0, 0), expected);
+  // The last byte is the last letter of a keyword, so keywords come after the fixed datasets and
+  // nothing follows them.
   EXPECT_EQ(t.buffer[expected - 1], 'k');
+  // Every word ends in 'k', so only the first letters, 'a' to 's', tell them apart: each word must
+  // stand whole in its own 54 bytes.
+  for (int k = 0; k < 19; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* d = t.buffer + 12 + 90 + k * 54;
+    EXPECT_EQ(std::memcmp(d, "\x1C\x02", 2), 0);
+    EXPECT_EQ(d[3] << 8 | d[4], 49);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 5), 49),
+              std::string(1, char('a' + k)) + std::string(48, 'k'));
+  }
   dispose_IPTC_resource_memory(&t, 0);
 }
 
